When the preferences file is damaged, unreadable, or holds entries that the load drops, the store carries on with what it could take, and the next Save() replaces the file. Whatever was not taken is then lost, although a player or support could often have repaired it by hand.

Save() should leave a copy of such a file beside it before replacing it. One copy, the newest, is enough. If no copy can be made, saving should go ahead as it does today, with a warning. After DeleteAll() no copy is wanted, because the old contents are meant to go.

Save() builds the JSON text from the map and hands it to Files::WriteAtomic, which replaces the file as a whole. That is right as long as the map holds everything the file held. It does not after a load that went wrong. An unreadable file only gives a warning, and Parse counts the entries it cannot take in dropped and reports that number. Nothing in Store remembers that the file on disk is richer than the map, so Save() cannot tell this case from a normal one.

The loss comes quickly in practice. DemoFeedback calls Prefs::SetInt and then Prefs::Save, and ProfileManager calls Prefs::Save too, both as plain statements. A damaged file therefore probably survives only until the first routine save after start-up. The warning in the log names the file, but by the time someone reads it the contents are gone.

Take a file containing {"volume":7,"scale":1.5}. The value 1.5 is neither a text nor an integer, so dropped becomes 1 and only volume reaches the map. Today a Save() right after that writes {"volume":7}, and scale exists nowhere any more. With the new code the same Save() first copies the file to prefs.json.rejected, which still reads {"volume":7,"scale":1.5}, and then writes {"volume":7} to prefs.json as before.

A truncated file such as {"name":"Ada" is worse. The parse fails as a whole, the map stays empty, and a Save() with no setter call in between writes an empty object over the player's name. With the change, the truncated text stays in the copy, where a missing brace is easy to add. What the getters return after such a load does not change, because I only touch what happens to the file.

I need one more flag in Store, loadIncomplete. EnsureLoaded sets it as soon as it knows that the file exists, before reading, and Parse replaces it with dropped > 0 once it has been through the entries. Setting it early means that the unreadable case and the damaged case need no code of their own: either way the load ends without reaching the line that can clear the flag. A missing file returns before the flag is set, so a first run makes no copy.

The copy could also be made during the load, but then merely reading a preference would write to the disk, and Prefs.h promises that nothing reaches the disk until Save(). Moving the file aside instead of copying it would be cheaper, yet a WriteAtomic that failed afterwards would leave no prefs.json at all, while the header says that the old file stays as it was. Files::Copy avoids both problems, and because it goes through WriteAtomic itself, a failed copy leaves an earlier copy untouched.

A failed copy must not block saving. If it did, a file that can never be copied, for instance one above the default copy limit of 64 MiB, would make every later Save() fail, whereas today such a file is simply replaced. So KeepRejectedFile logs a warning and returns, and the write goes ahead. It leaves the flag set in that case, so if the write fails as well, the next Save() tries the copy again. The flag is cleared once either the copy or the write has succeeded, since after that there is nothing left to rescue. If the file has disappeared since the load, no copy is attempted.

DeleteAll() clears the flag. It is a deliberate wipe, and a copy of the old contents appearing at the next save would work against it. It also makes the result the same whether or not a load came first, because DeleteAll() marks the store loaded without reading the file. ResetForTests() clears the flag as well, so that it starts from the same state as a fresh process. DeleteKey() is different: a key deleted after an incomplete load can still be in the copy, because the copy is the file exactly as it was found.

There is one fixed name for the copy, so a second damaged file replaces the copy of the first. Numbered copies would keep more, but they would pile up in the data folder with nobody to clean them. Callers can notice three things: the additional file, an information line that says where it is, and a second call of the write observer during that Save(). The mutex is held for the copy too, so other threads wait a little longer on that one save.

Tests should cover a damaged file and a file with one dropped entry, checking in both cases that the copy equals the old text and that prefs.json holds the new one. They should also check that a clean file, a missing file and a DeleteAll() before Save() leave no copy. Files::InjectFault needs care here: after an incomplete load, the injected fault hits the copy first. That Save() then logs the warning and still succeeds, which is a convenient way to pin down the failed-copy case.

@@ -22,11 +22,14 @@
 using Value = std::variant<std::string, int>;
 
 struct Store {
-    // Guards loaded and values. It is not recursive, so code holding it must not call a public
+    // Guards all the other members. It is not recursive, so code holding it must not call a public
     // Prefs function.
     std::mutex mutex;
     // True once a load has been tried, whether or not it found anything.
     bool loaded = false;
+    // True while the file may hold something that the load could not take into values and that no
+    // copy has kept yet. Save() then copies the file before replacing it.
+    bool loadIncomplete = false;
     // Sorted, so the file is the same for the same contents.
     std::map<std::string, Value, std::less<>> values;
 };
@@ -72,6 +75,9 @@
             ++dropped;
         }
     }
+    // With nothing dropped, the map holds all of the file and Save() may replace it freely. A
+    // damaged file does not get this far, so its flag stays set.
+    store.loadIncomplete = dropped > 0;
     if (dropped > 0) {
         Log::Warning("Prefs: dropped " + std::to_string(dropped) + " entries of '" + path +
                      "' that are not texts or integers within the limits");
@@ -90,6 +96,8 @@
     if (!Files::Exists(path)) {
         return;
     }
+    // Assumed until Parse has gone through the entries, so that every early way out leaves it set.
+    store.loadIncomplete = true;
     std::string text;
     FileResult read = Files::ReadAll(path, text, Prefs::MaxFileBytes);
     if (!read) {
@@ -97,6 +105,29 @@
         return;
     }
     Parse(path, text, store);
+}
+
+// Added to the path of the preferences file to name the copy of one that did not load completely.
+constexpr const char* RejectedSuffix = ".rejected";
+
+// Called with the mutex held, just before Save() replaces the file. Keeps what the load could not
+// take, so that it can still be repaired by hand. There is one copy; a newer one replaces it.
+void KeepRejectedFile(Store& store, const std::string& path) {
+    // A file that has gone since the load has nothing left to keep.
+    if (!store.loadIncomplete || !Files::Exists(path)) {
+        return;
+    }
+    std::string copyPath = path + RejectedSuffix;
+    // Copied rather than moved: if the write after this fails, the old file must still be there.
+    FileResult copied = Files::Copy(path, copyPath);
+    if (!copied) {
+        // Not a reason to refuse the save, or a file that cannot be copied would block saving for
+        // good. The flag stays set, so a failed write is followed by another attempt.
+        Log::Warning("Prefs: cannot keep a copy of '" + path + "': " + copied.error);
+        return;
+    }
+    store.loadIncomplete = false;
+    Log::Info("Prefs: kept the incompletely loaded file as '" + copyPath + "'");
 }
 
 void Set(std::string_view key, Value value) {
@@ -177,6 +208,8 @@
 void Prefs::DeleteAll() {
     Store& store = State();
     std::lock_guard<std::mutex> lock(store.mutex);
+    // The old contents are meant to go, so the next Save() keeps no copy of them.
+    store.loadIncomplete = false;
     // Marked loaded so that the file's old keys do not come back on the next use.
     store.loaded = true;
     store.values.clear();
@@ -196,10 +229,15 @@
             writer.Field(key, std::get<int>(value));
         }
     }
-    // Written with the mutex still held, so other threads using Prefs wait for the disk.
-    FileResult result = Files::WriteAtomic(PrefsPath(), writer.Str());
+    // Copied and written with the mutex still held, so other threads using Prefs wait for the disk.
+    std::string path = PrefsPath();
+    KeepRejectedFile(store, path);
+    FileResult result = Files::WriteAtomic(path, writer.Str());
     if (!result) {
         Log::Error("Prefs: cannot save: " + result.error);
+    } else {
+        // The file now matches the map, even if no copy of the old one could be made.
+        store.loadIncomplete = false;
     }
     return result;
 }
@@ -209,6 +247,7 @@
     std::lock_guard<std::mutex> lock(store.mutex);
     // Makes the next use read the file again.
     store.loaded = false;
+    store.loadIncomplete = false;
     store.values.clear();
 }
 
